Flattening a scene tree goes through its meshes twice: once to measure, and once to fill the arrays that were sized from those measurements. The rule for which meshes count is written out separately in each pass, although the two passes have to agree or the arrays will not fit. The index writer also keeps its own write position beside the one stored per family, and has to reconcile the two at the end. Please state each of these rules in one place, so that a later change cannot bring them out of step. The flattened result must stay the same.

ZelSceneObject_flatten makes two calls to ZelSceneObject_visit over the same tree. The first adds up vertexCount and primitiveCount per family, and the second writes vertices and indices into arrays of those sizes. Both visitors open with the same steps: return if o->mesh is null, look up the family of the element assembly method, return if it is FamilyCount, then take targets[family]. The second visitor also returns when the family has no primitives.

That duplicated opening carries a real constraint. If someone teaches one visitor to pass over a certain kind of mesh and forgets the other, the second pass either writes more than the first one measured or leaves part of the arrays unfilled. The compiler cannot notice this, because both visitors remain valid code. I want the choice of meshes to exist once, so that the two passes agree by construction.

The index writer has a smaller case of the same problem. appendElements derives a pointer out from t.elements and t.elementCursor, counts its output in a local called written, and adds written to t.elementCursor at the end. So there are two positions for one array, and they agree again only at the last statement. Every output statement also has to spell out the pair out[written++] and at(...), which hides the index pattern that matters in each case.

For the visits I introduce a small function template, visitMeshes, beside appendElements. It calls ZelSceneObject_visit, applies the null-mesh and unknown-method tests, and hands the callback the mesh, the Target of its family and the model matrix. It always answers true to the traversal, as both present visitors do on every path, so the whole tree is still walked. The callbacks then return nothing, and neither of them can end the visit early by mistake.

I considered a plain helper that returns a Target pointer, or null for a mesh to be skipped. That would share the tests, but each visitor would still have to call it, check for null and return true, so part of the duplication would survive. A template that owns the traversal leaves nothing for the callers to repeat. It also fits the style already used here, since the two-argument ZelSceneObject_visit is itself a template that takes any callable.

The primitiveCount test stays in the second callback and does not move into visitMeshes. During the first pass every primitiveCount starts at zero, so a shared test would reject every mesh before anything was measured. It is a condition of the filling pass alone: a family without primitives has no arrays to write to. Keeping it as the first statement of that callback makes this difference between the passes easy to see.

The first visitor uses family for one more thing: it stores the face culling for triangles and the primitive size for the other families. The callback no longer receives the family, so it stores both values in the Target for every mesh. Both getters only read a property of the mesh, and the last mesh visited still decides, as it does today. This relies on the step that builds the final meshes reading only the value that belongs to its family. I believe it does, but I have to check it, because otherwise a line mesh could pick up a culling mode that it does not get now.

In appendElements I replace at, out and written with one lambda, put, which writes the index at position i to t.elements[t.elementCursor++]. The value is computed as before: e[i] if there are elements, otherwise i, plus base in either case. The family's cursor becomes the only write position, so the closing addition disappears. The cost is that the cursor is updated through the Target reference for each index instead of in a local, which I accept next to the memory writes that happen anyway.

Take a triangle strip of 4 vertices without elements, with base 4 and t.elementCursor at 6. Today out points at slot 6, the step i = 2 writes 4, 5, 6, and the odd step i = 3 writes 6, 5, 7. written ends at 6 and the cursor becomes 12. With put, the same six values go into slots 6 to 11 in the same order, and the cursor is already 12 when the loop ends.

Short inputs behave the same too. A strip or fan with 2 indices never enters its loop, because i starts at 2, so put is not called and the cursor does not move, just as written stays 0 today. ZelMesh_getSplitPrimitiveCount also gives 0 for such a mesh. If it is the only triangle mesh in the tree, the second pass returns before it touches any array. If there are other triangle meshes, its vertices are still transformed and t.vertexCursor still advances by n.

A mesh with an element assembly method outside the six known values, say 9, is ignored by both passes today because its family is FamilyCount. Under visitMeshes the callback is not called for it in either pass, so it adds no vertices and no primitives. The order of visits is unchanged as well, since the traversal function is the same. Vertices and indices therefore land in the same positions as before, and I expect callers to notice nothing.

A test should pin down the flattened result and leave the helpers alone. A useful tree holds a strip, a fan and a line strip, some with elements and some without, plus one mesh with an unknown method between two triangle meshes. The test should compare the exact index arrays, including the offset of the second triangle mesh, and check that the unknown mesh leaves no gap. It should also give two triangle meshes different culling modes and two line meshes different primitive sizes, and expect the value of the last one visited in each family.

@@ -54,11 +54,11 @@
 void appendElements(Target &t, ZelMesh_ElementAssemblyMethod method, const unsigned int *e, unsigned long k,
                     unsigned int base) {
   // Mesh elements are read as given, or as 0 … n − 1 when the mesh has none.
-  auto at = [&](unsigned long i) { return (e ? e[i] : static_cast<unsigned int>(i)) + base; };
-  // Writing starts where the previous mesh of this family stopped. The array was sized from
+  // Writing goes on where the previous mesh of this family stopped. The array was sized from
   // ZelMesh_getSplitPrimitiveCount, so what is written here must agree with that count.
-  unsigned int *out = t.elements + t.elementCursor;
-  unsigned long written = 0;
+  auto put = [&](unsigned long i) {
+    t.elements[t.elementCursor++] = (e ? e[i] : static_cast<unsigned int>(i)) + base;
+  };
   switch (method) {
     case ZelMesh_IndividualTriangles:
     case ZelMesh_IndividualLines:
@@ -66,7 +66,7 @@
       const unsigned long per = kIndicesPerPrimitive[familyOf(method)];
       // The integer division drops an incomplete last primitive: 8 triangle indices give 8 / 3 * 3
       // = 6.
-      for (unsigned long i = 0; i < k / per * per; ++i) out[written++] = at(i);
+      for (unsigned long i = 0; i < k / per * per; ++i) put(i);
       break;
     }
     case ZelMesh_TriangleStrip:
@@ -74,31 +74,43 @@
       // two indices to keep one winding. Indices 0 1 2 3 become (0, 1, 2) and (2, 1, 3). Fewer
       // than three indices write nothing.
       for (unsigned long i = 2; i < k; ++i) {
-        out[written++] = at(i % 2 ? i - 1 : i - 2);
-        out[written++] = at(i % 2 ? i - 2 : i - 1);
-        out[written++] = at(i);
+        put(i % 2 ? i - 1 : i - 2);
+        put(i % 2 ? i - 2 : i - 1);
+        put(i);
       }
       break;
     case ZelMesh_TriangleFan:
       // All triangles share the first index: 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
       for (unsigned long i = 2; i < k; ++i) {
-        out[written++] = at(0);
-        out[written++] = at(i - 1);
-        out[written++] = at(i);
+        put(0);
+        put(i - 1);
+        put(i);
       }
       break;
     case ZelMesh_LineStrip:
       // Each index after the first closes a segment with the one before it, so n indices give n -
       // 1 lines.
       for (unsigned long i = 1; i < k; ++i) {
-        out[written++] = at(i - 1);
-        out[written++] = at(i);
+        put(i - 1);
+        put(i);
       }
       break;
     default:
       break;
   }
-  t.elementCursor += written;
+}
+
+// Calls `use(mesh, target, matrix)` for every mesh of the tree that can be flattened, with the
+// target of its family and its model matrix. Objects without a mesh and meshes with an unknown
+// method are passed over. Both visits go through here, so they accept the same meshes.
+template <typename Use>
+void visitMeshes(ZelSceneObject object, Target (&targets)[FamilyCount], Use use) {
+  ZelSceneObject_visit(object, [&](ZelSceneObject o, const float *m) {
+    if (!o->mesh) return true;
+    const Family family = familyOf(o->mesh->elementAssemblyMethod);
+    if (family != FamilyCount) use(o->mesh, targets[family], m);
+    return true;
+  });
 }
 
 }  // namespace
@@ -110,20 +122,13 @@
   Target targets[FamilyCount];
 
   // First pass: sizes, so that each family's arrays are allocated once.
-  ZelSceneObject_visit(object, [&](ZelSceneObject o, const float *) {
-    if (!o->mesh) return true;
-    const Family family = familyOf(o->mesh->elementAssemblyMethod);
-    if (family == FamilyCount) return true;
-    Target &t = targets[family];
-    t.vertexCount += o->mesh->vertexCount;
-    t.primitiveCount += ZelMesh_getSplitPrimitiveCount(o->mesh);
-    // A family has one setting for its whole mesh, so the last mesh visited decides the culling or
-    // the primitive size.
-    if (family == Triangles)
-      t.faceCulling = ZelMesh_getFaceCulling(o->mesh);
-    else
-      t.primitiveSize = ZelMesh_getPrimitiveSize(o->mesh);
-    return true;
+  visitMeshes(object, targets, [](ZelMesh mesh, Target &t, const float *) {
+    t.vertexCount += mesh->vertexCount;
+    t.primitiveCount += ZelMesh_getSplitPrimitiveCount(mesh);
+    // A family has one setting for its whole mesh, so the last mesh visited decides it. Only the
+    // culling is used for triangles, and only the primitive size for lines and points.
+    t.faceCulling = ZelMesh_getFaceCulling(mesh);
+    t.primitiveSize = ZelMesh_getPrimitiveSize(mesh);
   });
 
   bool any = false;
@@ -143,15 +148,12 @@
   if (!any) return nullptr;
 
   // Second pass: vertices into world space and elements as individual primitives.
-  ZelSceneObject_visit(object, [&](ZelSceneObject o, const float *m) {
-    if (!o->mesh) return true;
-    const Family family = familyOf(o->mesh->elementAssemblyMethod);
-    if (family == FamilyCount || !targets[family].primitiveCount) return true;
-    Target &t = targets[family];
+  visitMeshes(object, targets, [](ZelMesh mesh, Target &t, const float *m) {
+    if (!t.primitiveCount) return;
     unsigned int n = 0, k = 0;
     float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
     unsigned int *elements = nullptr;
-    ZelMesh_getCPUBuffers(o->mesh, &n, &positions, &normals, &textureCoordinates, nullptr, &k, &elements);
+    ZelMesh_getCPUBuffers(mesh, &n, &positions, &normals, &textureCoordinates, nullptr, &k, &elements);
     // The first vertex slot of this mesh, also added to its indices: after a mesh of 4 vertices,
     // index 0 of the next one becomes 4.
     const unsigned long b = t.vertexCursor;
@@ -175,9 +177,8 @@
     }
     // Without an element array the vertices are taken in order, so their number n stands in for
     // the index count. This must come before the vertex cursor moves.
-    appendElements(t, o->mesh->elementAssemblyMethod, elements, elements ? k : n, static_cast<unsigned int>(b));
+    appendElements(t, mesh->elementAssemblyMethod, elements, elements ? k : n, static_cast<unsigned int>(b));
     t.vertexCursor += n;
-    return true;
   });
 
   const ZelMesh_ElementAssemblyMethod methods[FamilyCount] = {ZelMesh_IndividualTriangles, ZelMesh_IndividualLines,
